A drop file with several bad fields is rejected at the first one, so whoever sets up a door corrects one line, starts the door again and only then learns about the next. The error should name all the fields that fail their check, in line order, in one message. A file with a single fault must give exactly the text it gives today, and files that parse today must give the same result. When the comm type itself is bad, line 2 should be reported only if it is missing, because its meaning is then unknown.

Every check in the parser ends in bad, which is marked [[noreturn]] and throws a DropFileError for one line and one field. The number helper calls it for a missing line, an empty line and a value that is malformed or out of range, and parseDropFile calls it directly for a missing comm handle. The first failure therefore ends the parse, and the later fields are never looked at.

That is awkward because drop files come from another program. A wrong template or a truncated write usually damages more than one line, and the person fixing it has to produce a new file for each round. The fields are few and cheap to check, so one pass can find the faults together. The need is only in how failures are reported, as the checks themselves are sound and keep their bounds.

Take a file whose line 1 is 5 and whose line 9 is abc, with the other lines in order. Today the message is: drop file line 1 (comm type): "5" is not a number from 0 to 2. Line 9 goes unmentioned until line 1 is corrected. With the change, the same text is followed by a semicolon, a space and: line 9 (time left): "abc" is not a number from 0 to 10080. The upper bound is 7 * 24 * 60, which the present code already passes.

I replace bad with a small class, Faults, that gathers the failures and throws once at the end. Its add method writes the same "line N (field): what" wording, and throwIfAny puts "drop file " in front of the whole. With one fault the result is character for character what bad builds now, which matters because a test or a user may match on that text. With several, today's message is still the beginning of the new one, so a search for the first line's name also keeps working.

The alternative that the code suggests is to keep bad throwing and catch DropFileError around each field in parseDropFile. That would use exceptions for ordinary flow, and I would have to strip and rejoin the "drop file " prefix of each message. Giving DropFileError a list of faults would be richer, but it would change the type that other files use, and a single message is enough for somebody reading an error line.

Once number no longer throws, it needs a way to say that it has no value. Returning low would be dangerous, because 0 is a valid comm type, a valid time left and a valid node. I make it return std::optional<int>, with std::nullopt after it has recorded a fault. Each of its three failure branches must return straight away, since the missing-line check protects the index into lines, and an empty line should be recorded as empty and not a second time as a bad number.

Line 2 needs some care, because its check depends on line 1. For Telnet it must be a socket handle from 0 to 65535, and otherwise it only has to exist. If line 1 is bad, there is no knowing which rule applies, and a complaint about a socket handle could be false. In that case d.comm keeps its default, Local, so line 2 is checked for presence alone. A file with x on line 1 and abc on line 2 is thus blamed for line 1 only, as far as those two lines go, and I put a comment there to explain it.

Short files show the other end of the change. An empty text today gives only: drop file line 1 (comm type): missing. It will now also name line 2 (comm handle) and line 9 (time left) as missing. I considered folding these into one remark about a truncated file, but the separate entries tell the reader which lines are required, and there are at most a handful of them. The message stays bounded as well, since parseDropFile checks four fields at most and each quoted value is still cut at kQuoteLimit.

For the remaining fields, value_or with the member's current value keeps the assignments short. Whatever d holds after a fault is never returned, because throwIfAny runs just before return d. The node number keeps its condition that line 11 exists and is not blank, so a board that leaves it out still gets node 0 and no fault. The result type and the exception type are unchanged, so readDropFile and its caller in the door host need no adjustment. That caller probably just shows the message, which remains a single line.

Tests should pin down the complete text for bad lines 1 and 9 together, including the order and the separator. They should also hold the exact text for one bad field, so that the wording cannot drift. A Telnet file of two lines, 2 and -1, should report the socket handle's range and then line 9 as missing, while a bad line 1 above a nonnumeric line 2 should leave line 2 out. The existing checks, that a file without lines 10 or 11 parses and that an empty text throws DropFileError, should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a drop file into a DropFile, or throws DropFileError at the first field that
- * fails its check. readDropFile loads the bytes under a size limit and hands them to
+ * Turns the text of a drop file into a DropFile, or throws one DropFileError that names the fields
+ * that fail their check, in line order. readDropFile loads the bytes under a size limit and hands them to
  * parseDropFile, which cuts them into lines and range-checks the numeric fields it reads. The
  * lines are views into the text passed in, so that text must outlive the parsing; the name is
  * copied out, and the result holds no views.
@@ -8,6 +8,7 @@
 #include "host/door/drop_file.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "files/read_file.h"
@@ -40,22 +41,44 @@
     return s;
 }
 
-[[noreturn]] void bad(int line, const char* field, const std::string& what) {
-    throw DropFileError("drop file line " + std::to_string(line) + " (" + field + "): " + what);
-}
+// The fields that failed their check, gathered so that one error names them together.
+class Faults {
+public:
+    void add(int line, const char* field, const std::string& what) {
+        if (!found_.empty()) found_ += "; ";
+        found_ += "line " + std::to_string(line) + " (" + field + "): " + what;
+    }
 
-// Line `n` (1-based) as a whole number from `low` to `high`.
-int number(const std::vector<std::string_view>& lines, int n, const char* field, int low, int high) {
-    if (static_cast<std::size_t>(n) > lines.size()) bad(n, field, "missing");
+    void throwIfAny() const {
+        if (!found_.empty()) throw DropFileError("drop file " + found_);
+    }
+
+private:
+    std::string found_;
+};
+
+// Line `n` (1-based) as a whole number from `low` to `high`. A line that fails is added to
+// `faults` and gives no value.
+std::optional<int> number(const std::vector<std::string_view>& lines, int n, const char* field, int low, int high,
+                          Faults& faults) {
+    if (static_cast<std::size_t>(n) > lines.size()) {
+        faults.add(n, field, "missing");
+        return std::nullopt;
+    }
     std::string_view s = trimmed(lines[static_cast<std::size_t>(n - 1)]);
-    if (s.empty()) bad(n, field, "empty");
+    if (s.empty()) {
+        faults.add(n, field, "empty");
+        return std::nullopt;
+    }
     long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first non-digit, so the end check is what refuses "12x". A number
     // too big for long long sets ec.
-    if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high)
-        bad(n, field, text::quoted(s, kQuoteLimit) + " is not a number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
+    if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) {
+        faults.add(n, field, text::quoted(s, kQuoteLimit) + " is not a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -63,11 +86,16 @@
 
 DropFile parseDropFile(std::string_view text) {
     std::vector<std::string_view> lines = linesOf(text);
+    Faults faults;
     DropFile d;
-    int comm = number(lines, 1, "comm type", 0, 2);
-    d.comm = static_cast<DropFile::Comm>(comm);
-    if (d.comm == DropFile::Comm::Telnet) d.handle = number(lines, 2, "socket handle", 0, 65535);
-    else if (lines.size() < 2) bad(2, "comm handle", "missing");
+    std::optional<int> comm = number(lines, 1, "comm type", 0, 2, faults);
+    if (comm) d.comm = static_cast<DropFile::Comm>(*comm);
+    // With a bad line 1 the meaning of line 2 is unknown. d.comm is then still Local, so line 2
+    // only has to be there and is not blamed for failing a rule that may not apply to it.
+    if (d.comm == DropFile::Comm::Telnet)
+        d.handle = number(lines, 2, "socket handle", 0, 65535, faults).value_or(d.handle);
+    else if (lines.size() < 2)
+        faults.add(2, "comm handle", "missing");
     // Names are kept as the board wrote them; they are quoted wherever they are shown.
     for (std::size_t n : {7u, 6u}) {
         if (lines.size() < n) continue;
@@ -77,8 +105,10 @@
         break;
     }
     // A week is more than any board hands out; a larger number is a damaged file.
-    d.timeLeftMinutes = number(lines, 9, "time left", 0, 7 * 24 * 60);
-    if (lines.size() >= 11 && !trimmed(lines[10]).empty()) d.node = number(lines, 11, "node number", 0, 65535);
+    d.timeLeftMinutes = number(lines, 9, "time left", 0, 7 * 24 * 60, faults).value_or(d.timeLeftMinutes);
+    if (lines.size() >= 11 && !trimmed(lines[10]).empty())
+        d.node = number(lines, 11, "node number", 0, 65535, faults).value_or(d.node);
+    faults.throwIfAny();
     return d;
 }
 
